The thumbnailer tests repeat their setup. Both tests create their own temporary folder and spell out the `thumb.png` path, and both build a two-view MPO by listing the same picture attributes. The check that a size of 0 is refused also depends on a `cut.mpo` file that the loop before it happens to leave behind. Please state the shared setup once and make the size-0 check use an input that does not depend on the loop. The test names, sizes, expected statuses and pixel checks must stay as they are, so that the tests cover what they cover today.

Both tests in this file follow the same pattern. Each creates a `fixtures::TempFolder` called `data`, forms an output path with `data / "thumb.png"`, and passes that path to `Thumbnail` as the third argument. The path is written three times: in the loop of the first test, in the loop of the second test, and in the final size-0 check. None of these calls wants a different output, so the third parameter of `Thumbnail` offers a choice that nobody makes.

The MPO setup is duplicated in the same way. The first test passes `white` and `black` to `fixtures::MakeMpo` with `kMpBaselinePrimary` and `kMpDisparity`, and the second test passes `view` twice with the same two attributes. What differs between the tests is the pair of views, but a reader has to look past the attribute constants to see that. If someone wanted another two-view case, they would probably copy the whole nested initializer again.

The least obvious weakness is at the end of the second test. The files are written inside the loop, as an argument of the `Thumbnail` call, and the size-0 check then rebuilds the path with `data / "cut.mpo"`. A comment has to explain that the file is still there from the loop. If the name in the loop changed and the last line did not, the check would run on a missing input. It could then probably still see status 2, because the size is wrong as well, and the mismatch would go unnoticed.

A gtest fixture suits the folder and the output path, because gtest constructs a new fixture object for each test. Each test therefore still gets its own `TempFolder`, which is removed when the object goes. I name the class `ThumbnailerTest`, so with `TEST_F` the full test names stay the same and any filter on them keeps working. `Thumbnail` becomes a member that takes the size and the input and supplies `out_` itself. The member order matters here: `out_` is initialised from `data_`, so `data_` has to be declared first.

I considered keeping free functions and passing the `TempFolder` to `Thumbnail`. That would remove the repeated path from the calls, but the tests also need the path afterwards, one to load the PNG and the other to check that no file exists. They would have to form it again or get it back from the helper. A fixture gives both uses the same `out_`. The MPO helper needs no state, so `MakePairMpo` stays a free function that takes the two views as `Bytes`. `StereoBytes` and `Bytes` are both `std::vector<std::uint8_t>`, so its return type needs no conversion.

For the damaged files I write both inputs before the loop and keep the paths that `Write` returns in `cutMpo` and `noiseJps`. The loop then runs over two strings instead of pairs of names and byte vectors, and the size-0 check takes `cutMpo` directly. The comment about the leftover file is no longer needed. The only difference in order is that `noise.jps` now exists while the cut MPO is being processed. The program is given one input path and one output path, so I expect the neighbouring file to make no difference to it.

Take the case `{mpo, 128, 128, 80}`. At present the call is `Thumbnail(c.size, c.input, out)` and the program gets `-s`, `128`, the path of `pair.mpo` and the path of `thumb.png` in the folder. With the fixture the call is `Thumbnail(c.size, c.input)` and the program gets the same four arguments, the last one from `out_`. The test still requires status 0 and then loads the PNG from that path. For the last check, the size is 0 and the input is `cut.mpo` in the test's folder both before and after, and the expected status is 2 in both.

One small difference shows up only when a check in the damaged-file loop fails. The trace there is now the full input path instead of the bare name, for example a path ending in `/cut.mpo` rather than `cut.mpo`. It still tells the two inputs apart, and the first test already traces with `c.input`, which is a full path too. I see no reason to carry the short names along just for that message.

No new cases are needed, because the existing checks already pin down what must survive. The loop over the cases must still read each PNG before the next run overwrites it, and I keep a comment that says so. In the damaged-file loop, the absence of `out_` must still be checked after each run, since both runs share that path. The 500 bytes of `0x5A` and the amount cut from the MPO also stay as they are, so the inputs are damaged in the same way as today.

@@ -14,23 +14,34 @@
 
 using fixtures::Bytes;
 
-// Starts the thumbnailer binary with its size flag and two paths. The returned CliRun carries the
-// exit status and the error output.
-clitest::CliRun Thumbnail(int size, const std::string& input, const std::string& output) {
-  return clitest::RunProgram(TAVRIN_THUMBNAILER_PATH, {"-s", std::to_string(size), input, output});
+// A two-view MPO: the first view is the primary picture, the second its disparity picture.
+Bytes MakePairMpo(const Bytes& first, const Bytes& second) {
+  return fixtures::MakeMpo({{first, fixtures::kMpBaselinePrimary}, {second, fixtures::kMpDisparity}});
 }
+
+// Gives each test a folder of its own; all runs of one test write to the same output path in it.
+class ThumbnailerTest : public testing::Test {
+ protected:
+  // Starts the thumbnailer binary with its size flag, the input path and out_. The returned CliRun
+  // carries the exit status and the error output.
+  clitest::CliRun Thumbnail(int size, const std::string& input) const {
+    return clitest::RunProgram(TAVRIN_THUMBNAILER_PATH, {"-s", std::to_string(size), input, out_});
+  }
+
+  // Declared before out_, whose value is made from it.
+  fixtures::TempFolder data_;
+  const std::string out_ = data_ / "thumb.png";
+};
 
 // A white left view and a black right one: the colour 3D picture is red
 // (the first picture's red, the second's green and blue).
-TEST(ThumbnailerTest, TheColour3DPictureWithinTheAskedSize) {
-  fixtures::TempFolder data;
+TEST_F(ThumbnailerTest, TheColour3DPictureWithinTheAskedSize) {
   const Bytes white = fixtures::MakeJpeg(320, 200, [](int, int) { return 0xFFFFFFu; });
   const Bytes black = fixtures::MakeJpeg(320, 200, [](int, int) { return 0u; });
-  const std::string mpo =
-      data.Write("pair.mpo", fixtures::MakeMpo({{white, fixtures::kMpBaselinePrimary}, {black, fixtures::kMpDisparity}}));
+  const std::string mpo = data_.Write("pair.mpo", MakePairMpo(white, black));
   // Side by side, right view first: the JPS holds black then white.
   const Bytes jpsPicture = fixtures::MakeJpeg(640, 200, [](int x, int) { return x < 320 ? 0u : 0xFFFFFFu; });
-  const std::string jps = data.Write("pair.jps", jpsPicture);
+  const std::string jps = data_.Write("pair.jps", jpsPicture);
   // One input file, the size asked for, and the width and height the PNG must have.
   struct Case {
     std::string input;
@@ -46,11 +57,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " at " + std::to_string(c.size));
-    // Every case writes to the same output path; each run's PNG is read back before the next run.
-    const std::string out = data / "thumb.png";
-    const clitest::CliRun run = Thumbnail(c.size, c.input, out);
+    // Every case writes to out_; each run's PNG is read back before the next run.
+    const clitest::CliRun run = Thumbnail(c.size, c.input);
     ASSERT_EQ(run.status, 0) << run.err;
-    const files::LoadResult png = files::LoadPicture(out, 0, files::ReaderScope::kEveryReader);
+    const files::LoadResult png = files::LoadPicture(out_, 0, files::ReaderScope::kEveryReader);
     ASSERT_TRUE(png.ok());
     const draw::Bitmap& picture = *png.picture;
     EXPECT_EQ(picture.Width(), c.width);
@@ -64,23 +74,21 @@
 }
 
 // A truncated MPO and 500 bytes of noise both end with status 1 and leave no output file behind.
-TEST(ThumbnailerTest, ADamagedFileGivesNoThumbnail) {
-  fixtures::TempFolder data;
+TEST_F(ThumbnailerTest, ADamagedFileGivesNoThumbnail) {
   const Bytes view = fixtures::MakeJpeg(64, 48, [](int x, int) { return static_cast<std::uint32_t>(x * 3); });
-  Bytes cut = fixtures::MakeMpo({{view, fixtures::kMpBaselinePrimary}, {view, fixtures::kMpDisparity}});
+  Bytes cut = MakePairMpo(view, view);
   // Cuts half a view's length off the end, which damages the second view.
   cut.resize(cut.size() - view.size() / 2);  // the second view truncated
-  const Bytes noise(500, 0x5A);
-  for (const auto& [name, bytes] : {std::pair{"cut.mpo", cut}, std::pair{"noise.jps", noise}}) {
-    SCOPED_TRACE(name);
-    const std::string out = data / "thumb.png";
-    const clitest::CliRun run = Thumbnail(128, data.Write(name, bytes), out);
+  const std::string cutMpo = data_.Write("cut.mpo", cut);
+  const std::string noiseJps = data_.Write("noise.jps", Bytes(500, 0x5A));
+  for (const std::string& input : {cutMpo, noiseJps}) {
+    SCOPED_TRACE(input);
+    const clitest::CliRun run = Thumbnail(128, input);
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out_));
   }
-  // A size of 0 is refused with status 2, apart from the status 1 given for damaged input. cut.mpo
-  // is still there from the loop above.
-  EXPECT_EQ(Thumbnail(0, data / "cut.mpo", data / "thumb.png").status, 2);
+  // A size of 0 is refused with status 2, apart from the status 1 given for damaged input.
+  EXPECT_EQ(Thumbnail(0, cutMpo).status, 2);
 }
 
 }  // namespace
